The direct check of the line readers looks only at the first byte of the following line. The other things a reader notes about a line are not compared there: its begin and end, its text, a stripped CR, a stray byte, and how many leading bytes a field name may hold. A wrong value would show up, at best, indirectly through a finished tree. Please pin these facts for the memory reader and for the stream reader under each of the stream deliveries, including lines after a stray byte, offsets that wrap, and names up to 140 letters long.

The helper `next_bytes` drives a reader line by line, but it appends only `m_next_byte` to its result. For the input "a\n\tb\nc\n\nd" an ordinary build gives "\tc\nd ", and that string is everything the test compares. The `input_line` that the reader fills has further members: `m_text`, `m_start`, `m_end`, `m_cr_stripped`, `m_stray_byte` and `m_name_bytes`. The helper sees each of them on every call and ignores them.

Those members are what the parser builds on, so an error in them probably does surface in some tree test. A tree is an indirect witness, though. It shows ranges merged over many lines, and it does not say which line had the wrong end or which flag was wrong. A failure at reader level names the line and the fact at once.

One kind of input cannot be judged by a tree under the classic rules at all. Under those rules `Fill` throws on a line with a stray byte, so nothing after that line reaches the tree. The reader itself only notes the byte and leaves its meaning to the rules, which means it should carry on and describe the next line correctly. A test that calls `next` directly can pin that down.

I therefore want a second helper, `line_facts`, which turns each line into one row of text. The row holds begin and end, the text in quotes, the count of name bytes, and then a word for each flag that is set. Text rows suit this better than one `EXPECT_EQ` per member, because a mismatch prints all lines side by side and the expected values read as a small table. I keep `next_bytes` as it is and do not fold the next byte into the rows. That byte legitimately differs between builds and between streams, since a source that does not know it gives a blank. The other facts have no such freedom.

Because they have no such freedom, the same rows must come from every source. `expect_line_facts` first runs a `memory_reader` and then a `line_reader` over each entry of `all_deliveries`. The existing test uses one `std::istringstream`, which holds the short input in one buffer, so no line there straddles two fillings. The deliveries add chunks from one byte up to 65 bytes and a stream without a get area, which the reader serves through `std::getline`. The name of the delivery goes into the failure message, since otherwise nobody could tell which stream went wrong.

For the line ends I take "a: b\r\nc\n\r\n\nd\r". Today nothing at this level states what a reader says about it beyond the next bytes. The new rows start with 0-6, text "a: b", one name byte and `cr`, then 6-8 with text "c" and no flag. The line "\r\n" becomes 8-10 with empty text and `cr`, while "\n" becomes 10-11 with empty text and no flag. The final "d\r" has no LF and ends at 13, and its CR is still stripped. So an empty line with a CR and one without can be told apart, which the text alone does not allow.

The stray bytes need care, because the last byte before the LF is exempt. In "a\rb" the CR is stray. In "c\0\r\n" the NUL stands before the final CR, so the row has both `cr` and `stray`, and the text keeps the NUL. In "d\0\n" the NUL is the last byte before the LF, so there is no flag, but the NUL stays in the text. In "e\r\r" at the end of the input, one CR is stripped and the other is stray. Since these four lines share one input, the rows also prove that the reader continues after a stray line with the right offsets.

Both readers take a first offset, which exists for tests of the wrap. I start at 0xFFFFFFFD with three lines of two bytes. The first line ends at 4294967295, which still fits in 32 bits, so `has_wrapped` must be false. The second line begins there and ends at 1, and from then on `has_wrapped` must be true. This pins the boundary exactly, because ending at the largest offset does not yet count as a wrap.

The name bytes depend on `field_names`. With `letters`, "x_1: c" has one name byte and "X-Ab: c" has four, because the hyphen counts. A folded line that begins with a blank has none. The rows of the table all use `letters`, as the existing test does.

The `printable` set gets a test of its own, together with length. Each name is a row of letters followed by "_1: b", so `letters` must stop at the underscore and `printable` must go on to the colon. For a length of 3 the line runs from 0 to 9, and the counts are 3 and 5. Going through lengths from 1 to 140 moves the end of the name past 64 and 128 bytes, where a scanner that works in blocks is most likely to slip. It also makes lines straddle the 63, 64 and 65 byte chunks. One fixed long name would hit only one of those positions.

A few small things follow. `field_names` is now needed by the helper as well as by the existing test, so its using-declaration moves from the test body to the top of the namespace. The deliveries come from `support/streams.h` and the offset type from `<cstdint>`, and I include both directly. The opening comment lists what the tests are about, so it should mention the noted facts too.

The expected values follow from the documented meaning of the members and from how `memory_reader` and `line_finder` compute offsets and strip the CR. What `line_reader` does inside for a straddling line I take from its contract, which describes the same facts for any source. The existing check of the next byte keeps its input, its expected strings and its two readers.

@@ -1,12 +1,15 @@
-// How the input is cut into lines: terminators, offsets, stray bytes, and the last line.
+// How the input is cut into lines: terminators, offsets, stray bytes, the last line, and the facts
+// that a reader notes about each line.
 
 #include "parser/lines/line_reader.h"
 #include "parser/lines/memory_reader.h"
 #include "support/build_kind.h"
 #include "support/parse.h"
+#include "support/streams.h"
 #include "support/tree_case.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -15,6 +18,7 @@
 namespace {
 
 using namespace std::string_view_literals;
+using mail_structure_detail::field_names;
 using test_support::case_name;
 using test_support::expect_full_tree;
 using test_support::expect_tree;
@@ -290,8 +294,79 @@
     return bytes;
 }
 
+/// What the reader notes of each line, one row for each: begin and end, the text, the number of
+/// bytes that a field name may hold, and a word for each flag that is set.
+template <class Reader>
+std::string line_facts(Reader& reader) {
+    std::string rows;
+    mail_structure_detail::input_line line;
+    while (reader.next(line)) {
+        rows += std::to_string(line.m_start) + "-" + std::to_string(line.m_end) + " \"";
+        rows += line.m_text;
+        rows += "\" name=" + std::to_string(line.m_name_bytes);
+        if (line.m_cr_stripped) rows += " cr";
+        if (line.m_stray_byte) rows += " stray";
+        if (reader.has_wrapped()) rows += " wrapped";
+        rows += '\n';
+    }
+    return rows;
+}
+
+/// Checks the rows from memory, and from every way in which a stream may hand out the bytes.
+void expect_line_facts(std::string_view input, std::string_view wanted, field_names names,
+                       std::uint32_t first_offset = 0) {
+    mail_structure_detail::memory_reader from_memory(input, first_offset, names);
+    EXPECT_EQ(line_facts(from_memory), wanted);
+    for (const test_support::delivery& way : test_support::all_deliveries) {
+        test_support::delivered_stream in(input, way);
+        mail_structure_detail::line_reader from_stream(in, first_offset, names);
+        EXPECT_EQ(line_facts(from_stream), wanted) << way.m_name;
+    }
+}
+
+struct line_case {
+    const char* m_name;
+    std::string_view m_input;
+    std::string_view m_rows; // as line_facts gives them
+    std::uint32_t m_first_offset = 0;
+};
+
+// The reader only notes a stray byte and goes on, so the lines after it have their rows too. An
+// end at 4294967295 has not wrapped yet.
+const line_case line_fact_cases[] = {
+    {"line_ends", "a: b\r\nc\n\r\n\nd\r",
+     "0-6 \"a: b\" name=1 cr\n"
+     "6-8 \"c\" name=1\n"
+     "8-10 \"\" name=0 cr\n"
+     "10-11 \"\" name=0\n"
+     "11-13 \"d\" name=1 cr\n"},
+    {"names_of_letters_and_hyphens", "X-Ab: c\nx_1: c\n a\n",
+     "0-8 \"X-Ab: c\" name=4\n"
+     "8-15 \"x_1: c\" name=1\n"
+     "15-18 \" a\" name=0\n"},
+    {"stray_bytes", "a\rb\nc\0\r\nd\0\ne\r\r"sv,
+     "0-4 \"a\rb\" name=1 stray\n"
+     "4-8 \"c\0\" name=1 cr stray\n"
+     "8-11 \"d\0\" name=1\n"
+     "11-14 \"e\r\" name=1 cr stray\n"sv},
+    {"offsets_that_wrap", "a\nb\nc\n",
+     "4294967293-4294967295 \"a\" name=1\n"
+     "4294967295-1 \"b\" name=1 wrapped\n"
+     "1-3 \"c\" name=1 wrapped\n",
+     0xFFFFFFFD},
+};
+
+class noted_facts : public testing::TestWithParam<line_case> {};
+
+TEST_P(noted_facts, are_the_same_from_every_source) {
+    expect_line_facts(GetParam().m_input, GetParam().m_rows, field_names::letters,
+                      GetParam().m_first_offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, noted_facts, testing::ValuesIn(line_fact_cases),
+                         case_name<line_case>);
+
 TEST(line_reader, tells_the_first_byte_of_the_next_line_where_it_is_in_memory) {
-    using mail_structure_detail::field_names;
     const std::string input = "a\n\tb\nc\n\nd";
     // The lines are "a", "\tb", "c", "" and "d", and the lines after them begin with a tab, "c",
     // an LF and "d". After "d" nothing follows and a space is given. A plain build gives a space
@@ -305,4 +380,16 @@
     EXPECT_EQ(next_bytes(from_stream), expected);
 }
 
+TEST(line_reader, counts_the_bytes_of_names_of_every_length) {
+    // Letters end at the underscore, printable characters only at the colon, 2 bytes later. The
+    // lengths up to 140 carry both places beyond 128 bytes.
+    for (std::size_t length = 1; length <= 140; ++length) {
+        const std::string text = std::string(length, 'n') + "_1: b";
+        const std::string row = "0-" + std::to_string(length + 6) + " \"" + text + "\" name=";
+        expect_line_facts(text + "\n", row + std::to_string(length) + "\n", field_names::letters);
+        expect_line_facts(text + "\n", row + std::to_string(length + 2) + "\n",
+                          field_names::printable);
+    }
+}
+
 } // namespace
